Four cases in the input system tests accept behaviour that they are meant to rule out. The scancode case skips the codes directly beside the key table, so an off-by-one bound passes. The check that a finger id is reused also passes when there are no touches at all. The mouse button case covers right but not middle. The merged pad axis case also passes if the first pad added wins, or the lowest value. Tighten these cases so that such faults fail, keeping what they check today and leaving the engine alone.

These four cases share one defect: their inputs or expectations do not separate the correct behaviour from a plausible wrong one. The engine is not known to be wrong in any of them. The fault lies in the tests, so I want to choose better inputs and expectations here and leave the input system as it is.

The scancode case pushes -3 and KEY_COUNT + 7 and expects anyKey() to be false. KEY_COUNT is 512, so the upper code is 519. A bound written as code <= KEY_COUNT rejects 519 and satisfies the case, yet it accepts 512, which is one past the last slot of a 512-entry table. I want -1 and KEY_COUNT among the rejected codes, with -3 and 519 kept. Rejection alone would also be satisfied by a bound that is too tight, so code 511 should be pushed afterwards and read back as held. The comment in key.h says that every scancode is below KEY_COUNT, so 511 belongs to the table even though no key has that name.

The finger id case ends by reading GetTouch(touchCount() - 1) and expecting fingerId 0. GetTouch returns a default Touch for an index out of range, and the default fingerId is also 0. If the list were wrongly empty, the index would be -1, the default touch would come back, and the check would pass. The expected id is exactly the value that means "no such touch", so the id cannot serve as evidence on its own.

The remedy is to assert the count before reading the touch. At that point fingers 51 and 52 are still down, 53 has just landed, and the end of finger 50 was reported in the previous frame, so the list holds three touches. An empty list then stops the case at the count. With the count fixed, index 2 is the newest touch, and I also check that its x position is about 40. That ties id 0 to finger 53, because finger 50 landed at x = 10.

The mouse case says that the order swaps right and middle compared with SDL, but it presses only SDL button 3. A mapping that sends both 2 and 3 to index 1 passes today. Adding a press of button 2 covers the other half. If button 3 simply stayed down, a middle press wrongly sent to index 1 would give no second edge there, so a check on that index would reveal little. I therefore release button 3 in the same frame and expect an up edge on index 1 and a down edge on index 2. Under the faulty mapping, the release is followed by a press on the same index, so the up edge disappears and index 2 stays idle.

The pad case has pad 4 at -32768 and pad 9 at 16384 on axis 0, and expects -1. Its comment says that the choice goes by size and not by sign. Taking the highest value gives about 0.5 and fails, as it should. Taking the lowest value, or the pad added first, also gives -1 and passes. A second axis with the roles exchanged closes this: pad 4 at -16384 and pad 9 at 32767. The correct answer there is about 1, while both of those wrong rules give about -0.5.

I use axis 2 for this and leave axis 0 alone, because the later check after pad 4 is removed still relies on the value of pad 9 there. Axis 2 is a stick axis, not a trigger, so its range is -1..1. The positive extreme is 32767, and whether it scales to exactly 1 depends on the divisor, so a tolerance of 1e-3 is right where the -1 check can stay exact.

I considered separate new tests for these situations, but each one belongs to a claim that an existing test name or comment already makes, and the fixture state is already set up there. Every present expectation stays, except that the last finger id is read at index 2, which the count makes the same position. The new expectations follow from the documented header contracts and from the neighbouring checks, so they should hold for the engine as it stands, although the bounds check on scancodes still has to be confirmed by running the case.

@@ -64,12 +64,17 @@
 }
 
 TEST_F(InputTest, ScancodesOutsideTheTableAreIgnored) {
-  // One code below the key table and one past its end. Using either as an index would touch memory
-  // outside the table.
-  inject.Push(InputEvent::Key(true, -3));
-  inject.Push(InputEvent::Key(true, KEY_COUNT + 7));
+  // The codes right beside the key table on both sides, where an off-by-one bound would show, and
+  // one further out on each side. Using any of them as an index would touch memory outside the
+  // table.
+  for (int code : {-3, -1, KEY_COUNT, KEY_COUNT + 7}) inject.Push(InputEvent::Key(true, code));
   Frame();
   EXPECT_FALSE(Input::anyKey());
+
+  // The last code inside the table has no name, but it is a key like any other.
+  inject.Push(InputEvent::Key(true, KEY_COUNT - 1));
+  Frame();
+  EXPECT_TRUE(Input::GetKey(static_cast<Key>(KEY_COUNT - 1)));
 }
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesInScreenSpaceWithTheOriginBottomLeft) {
@@ -128,9 +133,14 @@
   EXPECT_EQ(Input::GetTouch(2).fingerId, 2);
   inject.TouchDown(53, {40, 10});
   Frame();
+  // The count comes first: GetTouch answers an index out of range with a default touch, whose
+  // finger id is 0 as well.
+  ASSERT_EQ(Input::touchCount(), 3);
   // The end of finger 0 was reported in the last frame, so its id is free again. New touches go to
   // the end of the list, hence the last index.
-  EXPECT_EQ(Input::GetTouch(Input::touchCount() - 1).fingerId, 0);
+  const Touch reused = Input::GetTouch(2);
+  EXPECT_EQ(reused.fingerId, 0);
+  EXPECT_NEAR(reused.position.x, 40, 1e-3);  // the finger that just landed, not the one that ended
 }
 
 TEST_F(InputTest, MouseDragIsATouchOnlyWhileMouseAsTouchIsOn) {
@@ -176,6 +186,15 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButton(2));
+
+  // The other half of the swap. The right button is released in the same frame, so a middle press
+  // that landed on index 1 would hide the release.
+  inject.Push(InputEvent::MouseButton(false, 3, 0, 0));
+  inject.Push(InputEvent::MouseButton(true, 2, 0, 0));  // SDL's middle button
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, LosingFocusReleasesEverythingAndSaysSo) {
@@ -218,12 +237,17 @@
   inject.Push(InputEvent::Gamepad(InputEventType::GamepadButtonDown, 4, 2));
   inject.Push(InputEvent::Gamepad(InputEventType::GamepadButtonDown, 9, 2));
   // The raw range is scaled to -1..1: -32768 gives exactly -1 and 16384 about 0.5. The pads push
-  // in opposite directions, so the choice must go by size and not by sign.
+  // in opposite directions, so the choice must go by size and not by sign. On axis 2 the roles are
+  // exchanged: the pad added last is pushed furthest, and to the positive side, so neither the
+  // first pad nor the lowest value gives the right answer on both axes.
   inject.Push(InputEvent::Gamepad(InputEventType::GamepadAxis, 4, 0, -32768));
   inject.Push(InputEvent::Gamepad(InputEventType::GamepadAxis, 9, 0, 16384));
+  inject.Push(InputEvent::Gamepad(InputEventType::GamepadAxis, 4, 2, -16384));
+  inject.Push(InputEvent::Gamepad(InputEventType::GamepadAxis, 9, 2, 32767));
   Frame();
   EXPECT_TRUE(Input::gamepadConnected());
-  EXPECT_FLOAT_EQ(Input::GetGamepadAxis(0), -1.0f);  // the pad pushed furthest
+  EXPECT_FLOAT_EQ(Input::GetGamepadAxis(0), -1.0f);  // pad 4 is pushed furthest
+  EXPECT_NEAR(Input::GetGamepadAxis(2), 1.0f, 1e-3);  // pad 9 is pushed furthest
   inject.Push(InputEvent::Gamepad(InputEventType::GamepadRemoved, 4));
   Frame();
   // The button counts as held while at least one pad holds it, so removing pad 4 must not release
